The learning store tests mostly count records and look at few of their contents. A load that put a position in the wrong half or wore its use count wrongly could pass the damaged-file test. A save that spoiled neighbouring records, or kept an old score on disk, could also go unnoticed. I want the save, load, full-file, interrupted-save and resize tests to check that the right positions come through with side, move, score, bound and use count intact. Whole records that were never learned, sitting between good ones, also need a test, since the file carries learning across runs.

The learning file is the memory the engine carries between runs, so the important question after a save or a load is whether each position still says what it said before. The present checks mostly answer a weaker question, namely how many records there are. `PermanentEntries` walks both halves, adds one for each slot with the `PERMANENT` bit and returns an `int`. A test that relies on it cannot tell a correct table from one with the right number of wrong entries.

The round-trip test shows the gap most clearly. Its comment claims that `e->score` being `100 + round` proves that the newer score replaces the record already in the file. The same comment says that this score was written back into the table at the end of the previous round. The check therefore reads the table's own value, and the file checks next to it cover only the size, the use count and the side bit.

Take round 1 as an example. The table holds score 101 with 12288 uses. If a save updated the use count on disk but left score 100 there, `file[0].moveDepth` would still be 12288 and the test would pass. With the new check, `file[0]` is compared with a record that has score 101, so the stale score fails. I also reword the comment so that it no longer promises what the table check cannot show.

The full-file test has a similar blind spot. It looks at record 1234 and at the file size, and at no other record. With 100 uses against 50, the new key must appear in that place, but a save that also overwrote record 1235 would satisfy both key checks. I compare every saved record with its counterpart byte for byte and expect exactly one difference when the newcomer gets in, and none when it does not.

For the replaced slot I also check the contents, not just the key. The new entry is learned with score 5 and the case's own use count, so the saved record has to match that. The byte comparison is safe there because the other records come straight from the file the test wrote. The header describes a save as a merge of the table's permanent entries into the file's records, and the table holds only the new entry in this test.

The comparison needs one definition of sameness that all these tests can share. `SameLearned` compares both key words, the move, the score, the use count, and the permanent, bound and side bits of the flags. I deliberately leave depth and age out. The header says that the caller of `StoreEntry` supplies the age, and I do not want these tests to fix flag details that have little to do with what was learned.

On top of it sits `CountHeld`, which counts how many expected records occur among the given ones. If the count equals the size of the table or file, and the expected records are distinct, then nothing foreign is present. I prefer this to comparing two vectors in order, because a load scatters records over the slots by hash and the order in the table means nothing. The nested loop is quadratic, but even the largest case stays in the order of sixteen million cheap comparisons.

To read the table I split `PermanentEntries` in two. `TableRecords` collects the permanent slots and sets `LEARNED_SIDE_BIT` on those from Black's half, which is the form the file uses. A position loaded into the wrong half then has the wrong side bit and fails to match. `PermanentEntries` keeps its name and its `int` result and just returns the size, so the checks that only need a count are not disturbed.

A load takes a quarter off the use count, and `Worn` applies this to a list of expected records. I use counts divisible by four throughout, such as 300, which becomes 225, so the rounding rule does not matter. In the truncated case, three entries in the table were enough until now. Now those three must be records from the valid list, in their own half and with 225 uses.

The oversized case needs more care. I do not want to state which records out of the surplus are loaded, since the existing check settles only the number. Comparing with the whole worn list and expecting `LEARNING_CAPACITY` matches says that each loaded record is genuine without naming the dropped ones. After the save I require the worn records only in cases below capacity, because a full file has to give one of them up for the new entry.

The new entry 0xFEED, on the other hand, should be on disk after every damaged input, including the random bytes. It starts with `LEARNED_USE_START`, which is 16384, far above the counts in the oversized file, and in the other cases there is room for it. So far only the file's total size spoke for it, and in the random case there was no prediction at all. That single record is a useful check that a bad file does not block further learning.

Damage by truncation and random bytes still leaves out whole records that are simply not learned ones. The header says that a learned record is permanent, has a bound and has a score in range, and that anything else is skipped. I add a test that puts one such foreign record between two good ones, once for each missing property and for scores at both ends of the 16-bit range. The position in the middle matters, because a loader that stopped at the first bad record would lose the second good one.

For the interrupted save, the final successful save was checked by size alone, 64 old plus 200 new. I record what each call to `Learn` should leave behind and require all old and all new records in the result. Old records are expected with their original counts, since that test never loads them into the table. The checks on the killed child and on the untouched old file stay as they are.

The resize test used the empty `holder` key and one White position, so a count of 1 was all it could say. I give each side its own key and score and expect both positions after the doubling, each with 12288 uses because the save and load wear them once. With position learning off the table must still be empty. All of this should hold for the present program, and any failure would point at the store rather than at a new expectation.

@@ -55,14 +55,44 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Whether two records say the same about a position: key, side, move, score, use count, permanent
+// bit and bound. Depth and age are left out of the comparison.
+bool SameLearned(const TTEntry& a, const TTEntry& b) {
+    constexpr int COMPARED = TTFlag::PERMANENT | TTFlag::BOUND_MASK | LEARNED_SIDE_BIT;
+    return a.keyLow == b.keyLow && a.keyHigh == b.keyHigh && a.move == b.move && a.score == b.score &&
+           a.moveDepth == b.moveDepth && (a.flags & COMPARED) == (b.flags & COMPARED);
+}
+
+// How many of the expected records are among the given ones, in any order. When the expected ones
+// are distinct and the result equals records.size(), nothing else is among them.
+size_t CountHeld(const std::vector<TTEntry>& records, const std::vector<TTEntry>& expected) {
+    size_t held = 0;
+    for (const TTEntry& wanted : expected) {
+        for (const TTEntry& r : records) {
+            if (SameLearned(r, wanted)) {
+                ++held;
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// The records as a load puts them into the table, with three quarters of their use counts. The
+// tests use counts divisible by four, so no rounding is involved.
+std::vector<TTEntry> Worn(std::vector<TTEntry> records) {
+    for (TTEntry& r : records) r.moveDepth = static_cast<uint16_t>(r.moveDepth * 3 / 4);
+    return records;
+}
+
 // Builds a record as the store writes it. keyHigh is the complement of keyLow, the same pair Learn
 // writes and Find checks; the side bit is set only for Black; moveDepth carries the use count.
-TTEntry Record(uint32_t key, uint16_t uses, Colour side = WHITE) {
+TTEntry Record(uint32_t key, uint16_t uses, Colour side = WHITE, int32_t score = 100) {
     TTEntry r{};
     r.keyLow = key;
     r.keyHigh = ~key;
     r.move = LEARNED_MOVE;
-    r.score = 100;
+    r.score = static_cast<int16_t>(score);
     r.flags = static_cast<uint16_t>(TTFlag::PERMANENT | TTFlag::EXACT | (DEPTH << TTFlag::DEPTH_SHIFT) |
                                     (side == BLACK ? LEARNED_SIDE_BIT : 0));
     r.moveDepth = uses;
@@ -110,14 +140,22 @@
         }
         return nullptr;
     }
-    // Counts PERMANENT slots in both halves over the same index range as Find; the tests use it as
-    // the number of records a load placed in the table.
-    static int PermanentEntries() {
-        int n = 0;
-        for (Colour side = WHITE; side <= BLACK; ++side)
-            for (uint32_t i = 0; i < TT.entriesPerHalf + TT_BUCKET_SIZE; ++i) n += (ReadSlot(side, i).flags & TTFlag::PERMANENT) != 0;
-        return n;
-    }
+    // The PERMANENT slots of both halves, over the same index range as Find and in the form of the
+    // file: entries of Black's half carry the side bit, so a record in the wrong half shows.
+    static std::vector<TTEntry> TableRecords() {
+        std::vector<TTEntry> records;
+        for (Colour side = WHITE; side <= BLACK; ++side) {
+            for (uint32_t i = 0; i < TT.entriesPerHalf + TT_BUCKET_SIZE; ++i) {
+                TTEntry e = ReadSlot(side, i);
+                if ((e.flags & TTFlag::PERMANENT) == 0) continue;
+                if (side == BLACK) e.flags |= LEARNED_SIDE_BIT;
+                records.push_back(e);
+            }
+        }
+        return records;
+    }
+    // The number of records a load placed in the table.
+    static int PermanentEntries() { return static_cast<int>(TableRecords().size()); }
     // The load follows the resize so that loaded records land in the freshly sized table.
     void Reallocate() {
         ASSERT_EQ(ResizeHashTable(HASH_KB), HASH_KB);
@@ -149,8 +187,8 @@
             EXPECT_EQ(Find(side ^ 1, KEY), nullptr);
             EXPECT_EQ(e->moveDepth, expectedUses[round]);
             EXPECT_EQ(e->move, LEARNED_MOVE);
-            // The score 100 + round is the value written back at the end of the previous round. It
-            // shows that the table's newer score replaces the record already in the file.
+            // The score 100 + round is the value written back at the end of the previous round.
+            // That it also replaces the older score in the file is checked after the save.
             EXPECT_EQ(e->score, 100 + round);
             // Marks the store as changed before each save; the save is expected to clear the mark.
             Learning.changed = true;
@@ -159,6 +197,8 @@
             const std::vector<TTEntry> file = FileRecords(path);
             ASSERT_EQ(file.size(), 1u);  // merged in place, never added twice
             EXPECT_EQ(file[0].moveDepth, expectedUses[round]);
+            // The whole record follows the table, the newer score included.
+            EXPECT_TRUE(SameLearned(file[0], Record(KEY, expectedUses[round], side, 100 + round)));
             // The side bit in the saved record is set only when Black learned the position.
             EXPECT_EQ((file[0].flags & LEARNED_SIDE_BIT) != 0, side == BLACK);
             Reallocate();
@@ -206,6 +246,12 @@
         // placed elsewhere.
         EXPECT_EQ(saved[1234].keyLow == NEW_KEY, c.replaced);
         EXPECT_EQ(saved[1234].keyLow == 0x10000 + 1234, !c.replaced);
+        if (c.replaced) EXPECT_TRUE(SameLearned(saved[1234], Record(NEW_KEY, c.newUses, WHITE, 5)));
+        // The other records keep their places and every byte, so a replacement changes exactly one
+        // record and a refusal none.
+        size_t changed = 0;
+        for (size_t i = 0; i < saved.size(); ++i) changed += std::memcmp(&saved[i], &file[i], sizeof(TTEntry)) != 0;
+        EXPECT_EQ(changed, c.replaced ? 1u : 0u);
     }
 }
 
@@ -243,7 +289,13 @@
         Reallocate();
         // Expected counts: empty loads 0, 3 records plus 7 bytes load 3, and 4100 records load
         // only LEARNING_CAPACITY.
-        if (c.loaded >= 0) EXPECT_EQ(PermanentEntries(), c.loaded);
+        const std::vector<TTEntry> worn = Worn(valid);
+        if (c.loaded >= 0) {
+            EXPECT_EQ(PermanentEntries(), c.loaded);
+            // Each loaded entry is one of the valid records, in the half of its side and with its
+            // use count cut from 300 to 225.
+            EXPECT_EQ(CountHeld(TableRecords(), worn), size_t(c.loaded));
+        }
         Learn(WHITE, 0xFEED, 1);
         SaveLearning(path.c_str());
         const std::vector<TTEntry> saved = FileRecords(path);
@@ -256,6 +308,11 @@
         // One new entry is added to what was loaded, capped at capacity. The truncated case saves
         // 3 + 1 = 4 records; the oversized case saves min(4097, 4096) = 4096.
         if (c.loaded >= 0) EXPECT_EQ(saved.size(), size_t(std::min(c.loaded + 1, LEARNING_CAPACITY)));
+        // The new entry always gets in: there is room for it, or its 16384 uses beat the least
+        // used record of the full file.
+        EXPECT_EQ(CountHeld(saved, {Record(0xFEED, LEARNED_USE_START, WHITE, 1)}), 1u);
+        // Below capacity nothing has to give way, so all loaded records are saved as well.
+        if (c.loaded >= 0 && c.loaded < LEARNING_CAPACITY) EXPECT_EQ(CountHeld(saved, worn), size_t(c.loaded));
     }
     // A directory that does not exist: nothing to load, nothing written, no crash.
     const std::string nowhere = directory + "/missing/" + LEARNING_FILE;
@@ -269,13 +326,59 @@
     EXPECT_TRUE(FileRecords(nowhere).empty());
 }
 
+// A record of the right size that was never learned sits between two good ones. It must be skipped
+// alone: the good record behind it still loads, and the next save drops the foreign one.
+TEST_F(LearningTest, ForeignRecordsAreSkippedAndTheirNeighboursKept) {
+    struct Case {
+        const char* name;
+        uint16_t clearedFlags;  // taken out of an otherwise valid record
+        int32_t score;
+    };
+    const Case cases[] = {
+        {"not permanent", TTFlag::PERMANENT, 100},
+        {"no bound", TTFlag::BOUND_MASK, 100},
+        {"no flags", 0xFFFF, 100},
+        {"score too high", 0, 32767},
+        {"score too low", 0, -32768},
+    };
+    constexpr uint32_t FOREIGN_KEY = 0x1003;
+    // One good record for each side, with different use counts and scores.
+    const std::vector<TTEntry> good = {Record(0x1001, 400, WHITE, 10), Record(0x1002, 800, BLACK, -20)};
+    const std::vector<TTEntry> worn = Worn(good);
+    for (const TTEntry& r : good) EXPECT_TRUE(IsLearnedRecord(r));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTEntry foreign = Record(FOREIGN_KEY, 400, WHITE, c.score);
+        foreign.flags = static_cast<uint16_t>(foreign.flags & ~c.clearedFlags);
+        EXPECT_FALSE(IsLearnedRecord(foreign));
+        const TTEntry file[] = {good[0], foreign, good[1]};
+        WriteBytes(path, file, sizeof(file));
+        Reallocate();
+        EXPECT_EQ(Find(WHITE, FOREIGN_KEY), nullptr);
+        const std::vector<TTEntry> table = TableRecords();
+        EXPECT_EQ(table.size(), worn.size());
+        EXPECT_EQ(CountHeld(table, worn), worn.size());
+        Learning.changed = true;
+        SaveLearning(path.c_str());
+        const std::vector<TTEntry> saved = FileRecords(path);
+        EXPECT_EQ(saved.size(), worn.size());
+        EXPECT_EQ(CountHeld(saved, worn), worn.size());
+    }
+}
+
 // Sixty-four old records are on disk and 200 new entries are learned, alternating sides. A save
 // cut short must leave the old file byte for byte as it was.
 TEST_F(LearningTest, ASaveCutShortLeavesTheOldFileWhole) {
     std::vector<TTEntry> old;
     for (uint32_t i = 0; i < 64; ++i) old.push_back(Record(0x9000 + i, 500));
     WriteBytes(path, old.data(), old.size() * sizeof(TTEntry));
-    for (uint32_t i = 0; i < 200; ++i) Learn(i % 2 ? BLACK : WHITE, 0x30000 + i * 131, 7);
+    std::vector<TTEntry> learned;  // what the file must hold of the new entries in the end
+    for (uint32_t i = 0; i < 200; ++i) {
+        const Colour side = i % 2 ? BLACK : WHITE;
+        const uint32_t key = 0x30000 + i * 131;
+        Learn(side, key, 7);
+        learned.push_back(Record(key, LEARNED_USE_START, side, 7));
+    }
 
     // The child dies of a full disk (the file size limit) half way through the save.
     const pid_t child = fork();
@@ -300,7 +403,11 @@
     // The parent's table was unaffected by the child, so a full save now writes 64 + 200 = 264
     // records.
     SaveLearning(path.c_str());
-    EXPECT_EQ(FileRecords(path).size(), old.size() + 200);
+    const std::vector<TTEntry> saved = FileRecords(path);
+    EXPECT_EQ(saved.size(), old.size() + 200);
+    // The old records were never loaded into the table, so their use counts are not worn.
+    EXPECT_EQ(CountHeld(saved, old), old.size());
+    EXPECT_EQ(CountHeld(saved, learned), learned.size());
 }
 
 // With position learning on, an entry learned in this run survives a reallocation to twice the
@@ -318,9 +425,20 @@
         if (!c.positionLearning) Settings.optionFlags &= ~OptionFlag::POSITION_LEARNING;
         std::remove(LEARNING_FILE);  // the working directory's file, as the engine uses it
         ASSERT_EQ(AllocateHashTable(HASH_KB), HASH_KB);
-        StoreLearnedPosition(WHITE, *holder, 90, LEARNED_MOVE, DEPTH, 4);
+        // One position for each side, with its own key and score.
+        constexpr uint32_t KEYS[2] = {0xC0DE, 0xC0DF};
+        std::vector<TTEntry> learned;
+        for (Colour side = WHITE; side <= BLACK; ++side) {
+            const int32_t score = side == WHITE ? 90 : -90;
+            holder->hashKey[0] = KEYS[side];
+            holder->hashKey[1] = ~KEYS[side];
+            StoreLearnedPosition(side, *holder, score, LEARNED_MOVE, DEPTH, 4);
+            learned.push_back(Record(KEYS[side], LEARNED_USE_START, side, score));
+        }
         ASSERT_EQ(AllocateHashTable(HASH_KB * 2), HASH_KB * 2);
-        EXPECT_EQ(PermanentEntries(), c.kept ? 1 : 0);
+        EXPECT_EQ(PermanentEntries(), c.kept ? 2 : 0);
+        // The positions went through the file once, so 12288 of their 16384 uses are left.
+        EXPECT_EQ(CountHeld(TableRecords(), Worn(learned)), c.kept ? 2u : 0u);
         EXPECT_FALSE(Learning.changed);
     }
     // Removes the working directory's learning file again so later tests do not load it.
